A sprite file can supply only its own "Animation" elements. If several sprites share animations, each file must repeat them, or game code must make a second load call, which is a separate load.

A sprite file should be able to name other sprite files with `<Include path="..."/>`, and those files may include more. Their animations should join the same load. On a name clash, the file nearer to the requested one wins, then the one listed earlier. Files that include each other must not loop. An include that is missing or invalid should be logged and skipped. Files without includes must load as they do now.

`_fileRead` receives one file, parses it, and collects the children of the root that are elements called "Animation". Any other element is passed over in silence. The collected list is added to `mPendingLoads`, one `SpriteAnimation` is started per entry, and the document is freed. Nothing in this path lets the file point at another file, so a set of animations that belongs to several sprites has to be copied into each of their files.

The only substitute is calling `loadAnimationsFromXML` again from code. The comment above it says that `mPath` and `mLoadCallback` keep their earlier values in that case, so the extra file counts as a further load reported under the old path. The knowledge of which files belong together then sits in game code, although it is a property of the asset.

I want the list in `_fileRead` to be complete before anything is counted. The existing comment explains why: if animations are counted one at a time and answer at once, each of them brings the count to zero and reports a finished load. Included files have the same problem on a larger scale. If I gather the animations of the whole group first, the existing arithmetic stays correct with one larger number.

The obvious alternative is to call `loadAnimationsFromXML` from inside `_fileRead` for each include. I decide against it because every nested read would then need its own share in `mPendingLoads`, including on its failure paths. A broken include could also reach the `kResultBadFile` report while the outer file is fine. Name clashes would be settled by arrival order, which is a weak rule to give to people who write asset files.

Instead, a small file-local class, `SpriteFileSet`, owns the documents of one load. It starts from the parsed sprite file, and `mPaths` serves both as the queue of files to read and as the record of files already named. Reading proceeds breadth first: the requested file, then its includes in document order, then theirs. That order gives the precedence rule directly, because a name taken by an earlier file is not accepted from a later one.

The set lives on the stack of `_fileRead` and hands `FileManager` a member callback to itself. This is sound only because `FileManager` promises that the callback has run when `readFile` returns. A handler that answered later would break that promise, and this code would then be wrong, so I state the dependency in a comment next to the class.

To compare names I need the name of an animation before it is loaded. `SpriteAnimation::parseXML` reads an element without requesting a texture, so I parse into a temporary and take `getName()` from it. That costs a second parse of those elements, and I limit it to loads where more than one path is known. A file without includes takes an early exit and its list is used exactly as it was gathered. An overridden animation is never started, so its texture is not requested either.

Take `/Tumbel/Sprites/plant.xml` with the animations DEATH and IDLE and an include of `/Tumbel/Sprites/leaves.xml`, which holds IDLE and WIND. Today the include element is ignored, the list has two entries, `mPendingLoads` grows by 2, and WIND never exists on the sprite. With the set, `plant.xml` contributes DEATH and IDLE, the IDLE of `leaves.xml` is rejected as already taken, and WIND is appended. The count grows by 3 and the two animations from `plant.xml` are started first. The sprite makes the first animation of an empty map current, so a fresh sprite still begins with DEATH when the animations answer in order.

Two equal names inside one file need care. Today both are loaded, and the later one probably replaces the earlier in the map. I therefore compare an element only with names from earlier files, and I add the names of a file to `mNames` after its whole list has been examined. Duplicates within one file thus go on behaving as they do now, whether or not the file has includes.

Cycles are the other case that must be right. Suppose `a.xml` includes `b.xml` and `b.xml` includes `a.xml`. `mPaths` starts with `a.xml`, then receives `b.xml`, and the request for `a.xml` is found in the list and not queued again, so exactly one extra file is read. The same check covers a file reached by two routes. I compare paths after `FileManager::normalizeName`, so `//Tumbel/a.xml` and `/Tumbel/a.xml` count as one file. A name it refuses, including the empty text of a missing `path` attribute, is logged and skipped.

Failures in an include should not discard the sprite. The present code logs an unreadable file and returns, and it logs a document of the wrong kind and reports `kResultBadFile` only when `mPendingLoads` is zero. I move the two log lines into `openSpriteFile`, which both the requested file and its includes go through. The report stays in `_fileRead`, now guarded by `read.isRead()`, so an unreadable file still ends there without a report. For an include, `_includeRead` adds nothing, and the load goes on with what the other files supply.

Document lifetime changes as well. The collected elements point into the documents they came from, and there can now be several of those. Each has to survive until the last `SpriteAnimation::loadFromXML` call has returned. The destructor of `SpriteFileSet` frees them when `_fileRead` ends, which is the same moment as the single `XML::cleanupDoc(doc)` call today. When opening fails I leave `doc` alone, as the present code does, since `loadDocMemory` probably cleans up after itself.

The request is now made in one helper, `requestSpriteFile`, so includes use the same exact-name policy and the same user data entry for the asked path as the main file. `requestedPath` reads that entry back and falls back to the path in the answer, which matches the old `keyExists` branch. Content tools that read sprite files by their own route will probably not follow includes, and that has to be checked before shared files go through them.

Tests should pin the `plant.xml` example: three animations, the IDLE of the including file, and one load callback. Further cases are a file consisting only of includes, two files that include each other, a missing include beside a valid one, and an include whose root is not "Sprite". A nested case should show that the nearer file wins a clash. A file without includes should give the same animations and the same current one as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps animations by name, loads them from XML, advances the current one and draws it as a single
- * quad. A load runs from loadFromXML through FileManager to _fileRead, which starts one
- * SpriteAnimation per "Animation" element; these come back through _animationLoaded. mPendingLoads
+ * quad. A load runs from loadFromXML through FileManager to _fileRead, which gathers the "Animation"
+ * elements of the file and of the files it names in "Include" elements, and starts one
+ * SpriteAnimation for each it keeps; these come back through _animationLoaded. mPendingLoads
  * counts what is still outstanding, and the load callback is invoked when it falls to zero.
  * update() and draw() work on mCurrentAnimation and do nothing without one.
  */
@@ -15,7 +16,13 @@
 #include "Vostrel/graphics/SpriteBatch.h"
 #include "Vostrel/graphics/Texture.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +30,145 @@
 
 namespace {
 char const* const kPathKey = "path";
-}
+char const* const kAnimationElement = "Animation";
+// <Include path="/Tumbel/Sprites/common.xml"/> adds the animations of another sprite file.
+char const* const kIncludeElement = "Include";
+char const* const kIncludePathAttribute = "path";
+
+void requestSpriteFile(std::string const& path, SharedPtr<Callback> callback) {
+    PropertyList userData;
+    // Carries the path as it was asked for, which requestedPath prefers over the one in the answer.
+    userData.setValueForKey(kPathKey, Property(path));
+    FileManager::getInstancePtr()->readFile(path, callback, userData, FileManager::PP_ExactName);
+}
+
+std::string requestedPath(FileReadAnswer const& read) {
+    return read.userData().getString(kPathKey, read.path());
+}
+
+// The root element of a sprite file, or null (with a log line) when the file was not read or is
+// something else.
+xmlNodePtr openSpriteFile(FileReadAnswer const& read, std::string const& path, xmlDocPtr& doc) {
+    if (!read.isRead()) {
+        Logger::printf("Vostrel", 3, "Sprite file [%s] could not be read\n", path.c_str());
+        return nullptr;
+    }
+    xmlNodePtr root = XML::loadDocMemory(read.data(), read.length(), "Sprite", doc);
+    if (!root) {
+        Logger::printf("Vostrel", 3, "Sprite file [%s] is not a \"Sprite\" document\n", path.c_str());
+    }
+    return root;
+}
+
+// Whitespace between elements appears in libxml2 as text nodes, so the type is tested before the
+// name.
+bool isElement(xmlNodePtr node, char const* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
+}
+
+// Empty when the element has no such attribute.
+std::string attributeText(xmlNodePtr element, char const* name) {
+    std::string result;
+    xmlChar* text = xmlGetProp(element, reinterpret_cast<xmlChar const*>(name));
+    if (text) {
+        result = reinterpret_cast<char const*>(text);
+        xmlFree(text);
+    }
+    return result;
+}
+
+// A sprite file together with the files it includes, directly or through one another. Files are
+// taken breadth first: the sprite file, its includes in document order, then theirs. An animation
+// is left out when a file taken earlier has one of that name, so the nearer file wins.
+// The includes are read inside the constructor, which relies on FileManager answering before
+// readFile returns. The documents live as long as the set, and the elements with them.
+class SpriteFileSet {
+public:
+    // Takes over doc.
+    SpriteFileSet(std::string const& path, xmlDocPtr doc, xmlNodePtr root) {
+        std::string normalized;
+        mPaths.push_back(FileManager::normalizeName(path, normalized) ? normalized : path);
+        _addFile(path, doc, root);
+        for (size_t next = 1; next < mPaths.size(); ++next) {
+            // A copy, because the file can add its own includes to mPaths.
+            std::string const include = mPaths[next];
+            requestSpriteFile(include, CreateMemberCallbackPtr(*this, &SpriteFileSet::_includeRead));
+        }
+    }
+
+    ~SpriteFileSet() {
+        for (xmlDocPtr doc : mDocs) {
+            XML::cleanupDoc(doc);
+        }
+    }
+
+    std::vector<xmlNodePtr> const& animations() const { return mAnimations; }
+
+private:
+    SpriteFileSet(SpriteFileSet const&) = delete;
+    SpriteFileSet& operator=(SpriteFileSet const&) = delete;
+
+    void _includeRead(void* data) {
+        FileReadAnswer read(data, "Sprite");
+        std::string const path = requestedPath(read);
+        xmlDocPtr doc = nullptr;
+        xmlNodePtr root = openSpriteFile(read, path, doc);
+        // Without a root the file adds nothing, and the load goes on with the other files.
+        if (root) {
+            _addFile(path, doc, root);
+        }
+    }
+
+    void _addFile(std::string const& path, xmlDocPtr doc, xmlNodePtr root) {
+        mDocs.push_back(doc);
+        std::vector<xmlNodePtr> found;
+        for (xmlNodePtr child = root->children; child; child = child->next) {
+            if (isElement(child, kAnimationElement)) {
+                found.push_back(child);
+            } else if (isElement(child, kIncludeElement)) {
+                _queueInclude(path, child);
+            }
+        }
+        // A sprite file on its own has no other file to clash with, so no names are needed.
+        if (mPaths.size() == 1) {
+            mAnimations = found;
+            return;
+        }
+        // The names are added after the whole file, so two animations of one name within it are
+        // both kept, as they are in a file without includes.
+        std::vector<std::string> names;
+        for (xmlNodePtr element : found) {
+            SpriteAnimation parsed;
+            parsed.parseXML(element);
+            names.push_back(parsed.getName());
+            if (mNames.count(parsed.getName()) == 0) {
+                mAnimations.push_back(element);
+            }
+        }
+        mNames.insert(names.begin(), names.end());
+    }
+
+    void _queueInclude(std::string const& from, xmlNodePtr element) {
+        std::string const written = attributeText(element, kIncludePathAttribute);
+        std::string path;
+        if (!FileManager::normalizeName(written, path)) {
+            Logger::printf("Vostrel", 3, "Sprite file [%s] has an include without a usable path [%s]\n",
+                           from.c_str(), written.c_str());
+            return;
+        }
+        // A file named before is not read again, which also ends a circle of includes.
+        if (std::find(mPaths.begin(), mPaths.end(), path) == mPaths.end()) {
+            mPaths.push_back(path);
+        }
+    }
+
+    std::vector<std::string> mPaths; // the sprite file first, then the includes in reading order
+    std::vector<xmlDocPtr> mDocs;
+    std::vector<xmlNodePtr> mAnimations;
+    std::set<std::string> mNames; // of the animations in the files taken so far
+};
+} // namespace
 
 Sprite::Sprite(std::string const& name, Vector2 const& position, float angle, Vector2 const& scale,
                int groupID)
@@ -76,55 +221,36 @@
 }
 
 // Can be used alone to add more animations. mPath and mLoadCallback keep their earlier values, and
-// these are what _animationLoaded reports with.
+// these are what _animationLoaded reports with. Files that the file includes belong to the same load.
 void Sprite::loadAnimationsFromXML(std::string const& path) {
-    PropertyList userData;
-    // Carries the path as it was asked for, which _fileRead prefers over the one in the answer.
-    userData.setValueForKey(kPathKey, Property(path));
-    FileManager::getInstancePtr()->readFile(path, CreateMemberCallbackPtr(*this, &Sprite::_fileRead),
-                                            userData, FileManager::PP_ExactName);
+    requestSpriteFile(path, CreateMemberCallbackPtr(*this, &Sprite::_fileRead));
 }
 
 void Sprite::_fileRead(void* data) {
     FileReadAnswer read(data, "Sprite");
-    std::string requested = read.path();
-    if (read.userData().keyExists(kPathKey)) {
-        requested = read.userData()[kPathKey].asString();
-    }
-    if (!read.isRead()) {
-        Logger::printf("Vostrel", 3, "Sprite file [%s] could not be read\n", requested.c_str());
+    std::string const requested = requestedPath(read);
+    xmlDocPtr doc = nullptr;
+    xmlNodePtr root = openSpriteFile(read, requested, doc);
+    if (!root) {
+        // Only a file that was read can be a bad one; a missing file is not reported here.
+        if (read.isRead() && mPendingLoads == 0) {
+            _reportLoaded(requested, kResultBadFile);
+        }
         return;
     }
-    xmlDocPtr doc = nullptr;
-    xmlNodePtr root = XML::loadDocMemory(read.data(), read.length(), "Sprite", doc);
-    if (!root) {
-        Logger::printf("Vostrel", 3, "Sprite file [%s] is not a \"Sprite\" document\n", requested.c_str());
-        if (mPendingLoads == 0) {
-            _reportLoaded(requested, kResultBadFile);
-        }
-        return;
-    }
-    std::vector<xmlNodePtr> animations;
-    // Whitespace between elements appears in libxml2 as text nodes, so the type is tested before
-    // the name.
-    for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE &&
-            std::strcmp(reinterpret_cast<char const*>(child->name), "Animation") == 0) {
-            animations.push_back(child);
-        }
-    }
-    // The whole list is counted before the first load starts. Counted one at a time, three
-    // animations that answer at once would each bring the count to zero and report a finished load
-    // three times.
-    mPendingLoads += static_cast<int>(animations.size());
-    for (xmlNodePtr element : animations) {
+    // Reads the included files as well.
+    SpriteFileSet files(requested, doc, root);
+    // The whole list, included files and all, is counted before the first load starts. Counted one
+    // at a time, three animations that answer at once would each bring the count to zero and report
+    // a finished load three times.
+    mPendingLoads += static_cast<int>(files.animations().size());
+    for (xmlNodePtr element : files.animations()) {
         // Has no owner until _animationLoaded wraps it in a shared pointer.
         SpriteAnimation* animation = new SpriteAnimation();
         animation->loadFromXML(element, CreateMemberCallbackPtr(*this, &Sprite::_animationLoaded));
     }
-    // The elements belong to the document, so it is freed after the last loadFromXML call has
-    // returned.
-    XML::cleanupDoc(doc);
+    // The elements belong to the documents, which files frees on leaving this function, after the
+    // last loadFromXML call has returned.
 }
 
 void Sprite::_animationLoaded(void* data) {
